The table rows in the HTML import tests are harder to read than they should be. Each expected mark spells out its full mark kind, so several short rows spread over four lines. In the loops that make several checks per row, the row's label is repeated on one check after another, and the check that an import is rich has no label, so its failure doesn't say which input broke. Expected marks should read as briefly as expected blocks do, and each failure in those loops should name its row. What is checked must stay the same.

The main table describes each expected mark with a call such as `span(MarkKind::Bold, 0, 1)`. The parts that matter to a reader are the kind and the two offsets, but most of the characters go to `span(MarkKind::`. Blocks in the same rows are written as `P`, `C` or `ul(0)`, so the marks are the noisy part of a row. The row for `<p><b>a</b></p><p><b>b</b></p>` takes four lines, although its input is short and it expects only two bold marks.

The second repetition is in the loops. In the main one, four comparisons and the invariant check each end in `<< c.html`, while `EXPECT_TRUE(e.rich)` ends in nothing. If `rich` were false for one row, the failure would give the line of the check but not the HTML that caused it. That is the usual weakness of labelling by hand: the label is there only where somebody remembered to write it.

For the marks I want one small function per kind: `bold`, `italic`, `underline`, `strike`, `code`, `link` and `pill`. Each takes the start and end offsets and passes them to `span` with its own `MarkKind`. They sit directly below the using declarations for the block names, because they do for marks what `P` and `ul` do for blocks. The comparison still works on `MarkSpan` values, so nothing about equality changes.

`link` and `pill` also take a value, and I make it a required parameter. The shared `span` helper has an empty string as the default for its value, which suits bold or italic but lets a link row omit its address by accident. `MarkSpan` compares the value only for links and pills, so those are the kinds where a forgotten value would matter. With the new functions such a row doesn't compile.

A shorter alternative is `using enum`, which would give `span(Bold, 0, 1)`. It needs almost no new code, but it brings enumerators such as `Code` and `Link` into the namespace next to the block name `C`, and the value of a link would still be optional. Another option is to put the functions beside `span` in the shared test header. I keep them local, because this table is what needs them and other tests can go on using `span` as they do now.

The name `link` deserves a second look, since POSIX declares a global function with that name. Ours is declared in the unnamed namespace inside `html_import`, so an unqualified call from these tests finds it first and never considers the global one. The arguments are integers and string literals, so argument-dependent lookup adds no candidates either.

Take the row `<b>a<span style="font-weight: normal">b</span>c</b>`. Today it expects `span(MarkKind::Bold, 0, 1)` and `span(MarkKind::Bold, 2, 3)`, which are two `MarkSpan` values of kind `Bold` with an empty value and the ranges 0 to 1 and 2 to 3. Written as `bold(0, 1), bold(2, 3)`, it produces the same two values in the same order, and the whole row fits on one line. The row with `href="/p"` behaves the same way: `link(0, 1, "/p")` gives kind `Link`, range 0 to 1 and value `/p`, exactly as before.

Not every row can shrink to one line. The one with the nested links `a` and `b` would pass the width that the file seems to keep to, and the inputs with `font-weight:650` and `javascript:` are long by themselves. Those stay spread over several lines and change only in the lines that list the marks. The inputs, the expected texts and the expected blocks of all these rows stay character for character.

For the labels I use `SCOPED_TRACE` as the first statement of the loop body. GoogleTest then attaches the text to any failure raised while that scope is alive, so the individual checks no longer carry it. In the main loop this also covers `EXPECT_TRUE(e.rich)`. With the input `<b/>x`, for example, a false `rich` reports only the expression today, and with the trace the failure also shows `<b/>x`. What changes for somebody reading a failure is that the label appears in the trace section instead of at the end of the message.

The tag soup loop has the same pattern with `c.name` on its two counts. The trace goes before the input is built, so it covers the parse and both checks. I label it with `c.name` and not with the HTML, because that string grows to about 4 MiB and would make a failure unreadable. The expected counts remain `pieces * c.letters_per_piece` and `pieces * c.bold_per_piece`.

In the attribute loop the label is `c.attrs`, again on two checks. `ASSERT_EQ` on `has_value()` must stay ahead of the value comparison, because `*c.value` may be read only when the expected optional holds something. A trace has no influence on that order: a mismatch in presence still leaves the test function at once. For ` href` both sides are empty and the inner comparison is skipped, and for ` href=` both hold an empty string and are compared. The braces around the inner `EXPECT_EQ` also stay, since the macro expands to an if statement of its own.

No new test is needed, because the tables are the tests and their expectations don't move. What I have to verify by reading is that each rewritten mark keeps its kind, its two offsets and its value, above all in the row with four marks over the single letter `s` and in the row with three consecutive links. A slip there would normally show up as a failing row, since the importer itself is untouched. All seven functions are used by at least one row, so the compiler has no reason to warn about an unused one.

@@ -26,6 +26,20 @@
 using testing::P;
 using testing::Q;
 using testing::ul;
+
+// Short names for marks in the main table. A link or a pill must be given its value here, which
+// span would let a row leave out.
+MarkSpan bold(std::uint64_t start, std::uint64_t end) { return span(MarkKind::Bold, start, end); }
+MarkSpan italic(std::uint64_t start, std::uint64_t end) { return span(MarkKind::Italic, start, end); }
+MarkSpan underline(std::uint64_t start, std::uint64_t end) { return span(MarkKind::Underline, start, end); }
+MarkSpan strike(std::uint64_t start, std::uint64_t end) { return span(MarkKind::Strike, start, end); }
+MarkSpan code(std::uint64_t start, std::uint64_t end) { return span(MarkKind::Code, start, end); }
+MarkSpan link(std::uint64_t start, std::uint64_t end, std::string href) {
+    return span(MarkKind::Link, start, end, std::move(href));
+}
+MarkSpan pill(std::uint64_t start, std::uint64_t end, std::string value) {
+    return span(MarkKind::Pill, start, end, std::move(value));
+}
 
 struct Case {
     // Only a pointer, so a row built from a std::string needs that string to outlive the table.
@@ -73,32 +87,25 @@
          {P}},
         {"x&#0;y", "x\xEF\xBF\xBDy", {P}},
         // A ">" inside a quoted value ends no tag, as for the sanitiser and browsers.
-        {"<a title=\"1>2\" href=\"/p\">t</a>", "t", {P}, {span(MarkKind::Link, 0, 1, "/p")}},
+        {"<a title=\"1>2\" href=\"/p\">t</a>", "t", {P}, {link(0, 1, "/p")}},
         {"bad \xFF\xC0 bytes", "bad \xEF\xBF\xBD\xEF\xBF\xBD bytes", {P}},
-        {"<b>one <i>two</i></b>", "one two", {P}, {span(MarkKind::Bold, 0, 7), span(MarkKind::Italic, 4, 7)}},
-        {"<b>a<span style=\"font-weight: normal\">b</span>c</b>",
-         "abc",
-         {P},
-         {span(MarkKind::Bold, 0, 1), span(MarkKind::Bold, 2, 3)}},
+        {"<b>one <i>two</i></b>", "one two", {P}, {bold(0, 7), italic(4, 7)}},
+        {"<b>a<span style=\"font-weight: normal\">b</span>c</b>", "abc", {P}, {bold(0, 1), bold(2, 3)}},
         {"<span style='font-weight:650;font-style:oblique;text-decoration:underline line-through'>s</span>",
          "s",
          {P},
-         {span(MarkKind::Bold, 0, 1), span(MarkKind::Italic, 0, 1), span(MarkKind::Underline, 0, 1),
-          span(MarkKind::Strike, 0, 1)}},
-        {"<u>a<span style=\"text-decoration:none\">b</span></u>",
-         "ab",
-         {P},
-         {span(MarkKind::Underline, 0, 1)}},
+         {bold(0, 1), italic(0, 1), underline(0, 1), strike(0, 1)}},
+        {"<u>a<span style=\"text-decoration:none\">b</span></u>", "ab", {P}, {underline(0, 1)}},
         {"<a href=\"javascript:alert(1)\">js</a> <a href=\"/path\">p</a> <a href=\" HTTPS://X \">h</a>",
          "js p h",
          {P},
-         {span(MarkKind::Link, 3, 4, "/path"), span(MarkKind::Link, 5, 6, "HTTPS://X")}},
+         {link(3, 4, "/path"), link(5, 6, "HTTPS://X")}},
         {"<a href=\"java&#x0000000000003a;script:x\">hidden</a>", "hidden", {P}},
         {"<a href=\"a\">x<a href=\"b\">y</a>z</a>",
          "xyz",
          {P},
-         {span(MarkKind::Link, 0, 1, "a"), span(MarkKind::Link, 1, 2, "b"), span(MarkKind::Link, 2, 3, "a")}},
-        {"<span data-pill=\"t&amp;1\">tag</span>", "tag", {P}, {span(MarkKind::Pill, 0, 3, "t&1")}},
+         {link(0, 1, "a"), link(1, 2, "b"), link(2, 3, "a")}},
+        {"<span data-pill=\"t&amp;1\">tag</span>", "tag", {P}, {pill(0, 3, "t&1")}},
         {"a<br>b", "a\nb", {P, P}, {}, {1}},
         {"a<br>\n  b", "a\nb", {P, P}, {}, {1}},
         {"a<br><br>b", "a\n\nb", {P, P, P}, {}, {1, 2}},
@@ -106,11 +113,8 @@
         {"<li>x<br>y</li>", "x\ny", {P, P}, {}, {1}},
         {"<ul><li>x<br>y</li></ul>", "x\ny", {ul(0), ul(0)}, {}, {1}},
         {"<pre>a<br>b</pre>", "a\nb", {C, C}},
-        {"<b>bold\nspan</b>", "bold span", {P}, {span(MarkKind::Bold, 0, 9)}},
-        {"<p><b>a</b></p><p><b>b</b></p>",
-         "a\nb",
-         {P, P},
-         {span(MarkKind::Bold, 0, 1), span(MarkKind::Bold, 2, 3)}},
+        {"<b>bold\nspan</b>", "bold span", {P}, {bold(0, 9)}},
+        {"<p><b>a</b></p><p><b>b</b></p>", "a\nb", {P, P}, {bold(0, 1), bold(2, 3)}},
         {"text  and\t\tspaces ", "text and spaces ", {P}},
         {"a <b", "a <b", {P}},
         {"a < b &amp;  c", "a < b &  c", {P}},
@@ -120,21 +124,22 @@
         {"<style/>kept", "kept", {P}},
         {"<!-- c -->a<!-- open", "a", {P}},
         {"<!DOCTYPE html><?xml?>a", "a", {P}},
-        {"<h2>Title</h2>body", "Title\nbody", {P, P}, {span(MarkKind::Bold, 0, 5)}},
+        {"<h2>Title</h2>body", "Title\nbody", {P, P}, {bold(0, 5)}},
         {"<b/>x", "x", {P}},
         {"<img src=x>a<hr>b", "ab", {P}},
         {"</b>a</p>", "a", {P}},
-        {"<code>c</code><pre><code>p</code></pre>", "c\np", {P, C}, {span(MarkKind::Code, 0, 1)}},
+        {"<code>c</code><pre><code>p</code></pre>", "c\np", {P, C}, {code(0, 1)}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.html);
         const auto e = parse_html(c.html);
-        EXPECT_EQ(e.text(), c.text) << c.html;
-        EXPECT_EQ(e.blocks, c.blocks) << c.html;
-        EXPECT_EQ(e.marks, c.marks) << c.html;
-        EXPECT_EQ(e.line_breaks, c.breaks) << c.html;
+        EXPECT_EQ(e.text(), c.text);
+        EXPECT_EQ(e.blocks, c.blocks);
+        EXPECT_EQ(e.marks, c.marks);
+        EXPECT_EQ(e.line_breaks, c.breaks);
         // The check returns a description of what is broken, so an empty string means that the
         // model holds together.
-        EXPECT_EQ(testing::broken_invariant(e), "") << c.html;
+        EXPECT_EQ(testing::broken_invariant(e), "");
         // An import is rich even when it has no marks, as for plain or empty input.
         EXPECT_TRUE(e.rich);
     }
@@ -184,6 +189,7 @@
          1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string html;
         std::size_t pieces = 0;
         // The size is tested before a piece is added, so the input ends at 4 MiB or less than one
@@ -195,11 +201,10 @@
         // never closes anything each "x" must still arrive. A tag name that leaked into the text
         // would also upset the count.
         EXPECT_EQ(static_cast<std::size_t>(std::count(e.text().begin(), e.text().end(), 'x')),
-                  pieces * c.letters_per_piece)
-            << c.name;
+                  pieces * c.letters_per_piece);
         // The space after each stray end tag lies outside the bold, so the marks are 0 to 1, 2 to
         // 3 and so on, and don't join into one.
-        EXPECT_EQ(e.marks.size(), pieces * c.bold_per_piece) << c.name;
+        EXPECT_EQ(e.marks.size(), pieces * c.bold_per_piece);
     }
 }
 
@@ -256,12 +261,13 @@
         {" href=\"?a=1&copy=2&amp;b\"", "href", "?a=1&copy=2&b"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.attrs);
         const auto v = find_attribute(c.attrs, c.name);
         // Presence is compared first, so that both sides are known to hold a value before either
         // is read.
-        ASSERT_EQ(v.has_value(), c.value.has_value()) << c.attrs;
+        ASSERT_EQ(v.has_value(), c.value.has_value());
         if (v) {
-            EXPECT_EQ(v->view(), *c.value) << c.attrs;
+            EXPECT_EQ(v->view(), *c.value);
         }
     }
 }
